The recorder in the ASIO driver tests can only stand in for one host at a time. A second live HostRecorder takes over the callbacks of the first, and destroying either one cuts off the survivor. A test therefore cannot run two hosts side by side. Let up to eight recorders be alive together, each recording only what arrives through its own Callbacks() and answering with its own settings, whatever order they are destroyed in. A ninth live recorder should stop the test program with a clear message. Tests with a single recorder must behave as before.

The four ASIO callbacks receive no user pointer, so the static functions have to find their recorder in some other way. At present they all read one global, g_recorder. The constructor stores this in it without looking at what is there, and the destructor stores nullptr just as unconditionally. The comment beside it states the consequence: one recorder at a time.

Two live recorders show where this goes wrong. Suppose recorder a is constructed first and b second, and a driver holds a.Callbacks(). When that driver calls bufferSwitch(0), BufferSwitch loads g_recorder, finds b and calls b's Switch, so a never counts the switch. A test waiting on a then runs into its timeout, and the numbers in b look like activity from a host that was never started.

Destruction is worse. If b goes out of scope while a is still streaming, g_recorder becomes nullptr although a is alive. From then on a rate change meant for a is dropped, and AsioMessage answers 0 even when a.timeInfoAnswer is 1. Destroying a first has the mirror effect on b. Neither case produces an error, only missing records.

Restoring the previous recorder in the destructor would repair only strictly nested lifetimes, and the newest recorder would still receive everyone's callbacks. What I need is for the function pointers themselves to differ per recorder, because the pointer is the only thing that tells one host's call from another's. So I keep a small array of slots, g_recorders, and generate one set of entry functions per slot at compile time. Routed takes the slot number and the target function as template arguments, so Routed with slot 0 and Routed with slot 1 are different functions with different addresses.

The static callbacks are private members and the class declaration stays as it is, so helpers in the anonymous namespace cannot name them. The constructor can, and it passes them to ClaimSlot as template arguments. The remaining question is how the chosen recorder reaches a static function whose signature is fixed by the ASIO interface. Routed puts it in a thread_local, t_recorder, and calls the function straight away, and each callback copies that pointer into a local as its first action. A plain global would not do here, because two drivers call from two streaming threads and could overwrite each other's value between the store and the read.

Nested calls are safe for the same reason. If an onSwitch hook makes the driver call back on the same thread, the inner call overwrites t_recorder, but the outer callback already holds its own local copy. The value left in t_recorder after a callback returns does no harm either, since the static functions are entered through Routed, which sets it again each time.

ClaimSlot tries the slots from 0 upwards with compare_exchange_strong, so two recorders constructed on different threads cannot end up in the same slot. The destructor goes over the array and exchanges its own address for nullptr, which leaves other recorders' slots untouched. With a and b alive, bufferSwitch(0) through a.Callbacks() now enters slot 0 and raises a's count from 0 to 1, while b stays at 0. After b is destroyed, slot 1 is empty and slot 0 still holds a, so a goes on recording.

For a single recorder the outcome is the same as today. It always gets slot 0, because that slot is free again once the previous recorder is gone. A late callback that arrives after the destructor finds nullptr and takes the existing paths, which record nothing and return 0 or nullptr. If another recorder has claimed the slot by then, the late callback goes to that one, just as the shared pointer would route it now.

The slots have to be a fixed number, because each needs functions that exist at compile time. Eight is far more than a test with two or three hosts needs, and extra slots cost only template instantiations. The ninth simultaneous recorder is the new failing case. Handing it callbacks that lead nowhere, or sharing a slot, would bring back the silent loss I am removing, so ClaimSlot prints the limit to stderr and aborts. The existing tests probably never keep that many alive, given that only the newest recorder works today, but that is worth checking across the test directory. The same search should confirm that no test builds a second recorder and expects it to catch the first one's callbacks.

The opening comment describes the global pointer and the note above g_recorder states the one-recorder rule, so both have to be rewritten along with the code. The recording itself needs no change: in the rate and message callbacks the lock belongs to the recorder that was found, so two recorders do not contend with each other.

A test should construct two recorders and call each one's callbacks directly. It should check that Switches(), RateChanges() and Messages() move only on the recorder addressed, and that kAsioSupportsTimeInfo returns each recorder's own timeInfoAnswer. It should then destroy them in both orders and check that the survivor still records. One more case can construct and destroy more than eight recorders in turn, which pins down that slots are given back. The abort on the ninth live recorder suits a death test, if the suite uses those.

@@ -1,32 +1,74 @@
 /*
- * Implements a host's ASIO callbacks as static functions that find the one live recorder through a
- * global pointer, which the constructor sets and the destructor clears. Buffer switches bump
- * atomic counters and run the onSwitch hook without the lock. Messages, rate changes and sample
- * positions are appended under m_lock and handed back as copies, so the test thread can read them
- * while the streaming thread writes. A callback arriving with no recorder records nothing and
- * answers 0 or null.
+ * Implements a host's ASIO callbacks as static functions. Each live recorder holds one of a fixed
+ * number of slots, which the constructor claims and the destructor frees, and hands out callbacks
+ * that lead to that slot only, so several recorders can stand for several hosts at once. Buffer
+ * switches bump atomic counters and run the onSwitch hook without the lock. Messages, rate changes
+ * and sample positions are appended under m_lock and handed back as copies, so the test thread can
+ * read them while the streaming thread writes. A callback whose slot holds no recorder records
+ * nothing and answers 0 or null.
  */
 #include "host_recorder.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace asiotest {
 namespace {
 
-// The callbacks carry no context: one recorder at a time.
-std::atomic<HostRecorder *> g_recorder{nullptr};
+// The most recorders alive at once.
+constexpr size_t kMaxRecorders = 8;
+
+// The callbacks carry no context, so every slot has callback functions of its own.
+std::atomic<HostRecorder *> g_recorders[kMaxRecorders] = {};
+
+// The recorder of the callback being entered on this thread. Callbacks copy it first thing, since
+// a hook may cause another callback.
+thread_local HostRecorder *t_recorder = nullptr;
+
+// Call has kCallback's signature; it looks up the slot's recorder and passes the call on.
+template <size_t kSlot, auto kCallback>
+struct Routed;
+
+template <size_t kSlot, typename Result, typename... Args, Result (*kCallback)(Args...)>
+struct Routed<kSlot, kCallback> {
+  static Result Call(Args... args) {
+    t_recorder = g_recorders[kSlot].load();
+    return kCallback(args...);
+  }
+};
+
+// Puts the recorder in the first free slot from kSlot on and returns that slot's callbacks. The
+// targets are parameters because only HostRecorder itself can name them.
+template <size_t kSlot, auto kSwitch, auto kRate, auto kMessage, auto kTimeInfo>
+ASIOCallbacks ClaimSlot(HostRecorder *recorder) {
+  HostRecorder *expected = nullptr;
+  if (g_recorders[kSlot].compare_exchange_strong(expected, recorder)) {
+    return {Routed<kSlot, kSwitch>::Call, Routed<kSlot, kRate>::Call, Routed<kSlot, kMessage>::Call,
+            Routed<kSlot, kTimeInfo>::Call};
+  }
+  if constexpr (kSlot + 1 < kMaxRecorders) {
+    return ClaimSlot<kSlot + 1, kSwitch, kRate, kMessage, kTimeInfo>(recorder);
+  } else {
+    std::fprintf(stderr, "HostRecorder: more than %zu recorders alive at once\n", kMaxRecorders);
+    std::abort();
+  }
+}
 
 }  // namespace
 
 HostRecorder::HostRecorder() {
-  m_callbacks.bufferSwitch = BufferSwitch;
-  m_callbacks.sampleRateDidChange = SampleRateDidChange;
-  m_callbacks.asioMessage = AsioMessage;
-  m_callbacks.bufferSwitchTimeInfo = BufferSwitchTimeInfo;
-  g_recorder.store(this);
+  m_callbacks = ClaimSlot<0, BufferSwitch, SampleRateDidChange, AsioMessage, BufferSwitchTimeInfo>(this);
 }
 
-HostRecorder::~HostRecorder() { g_recorder.store(nullptr); }
+// Frees this recorder's slot; the other slots do not match and stay as they are.
+HostRecorder::~HostRecorder() {
+  for (std::atomic<HostRecorder *> &slot : g_recorders) {
+    HostRecorder *expected = this;
+    slot.compare_exchange_strong(expected, nullptr);
+  }
+}
 
 void HostRecorder::Reset() {
   std::lock_guard<std::mutex> lock(m_lock);
@@ -72,18 +114,18 @@
 }
 
 void HostRecorder::BufferSwitch(LONG index, ASIOBool) {
-  if (HostRecorder *recorder = g_recorder.load()) recorder->Switch(index);
+  if (HostRecorder *recorder = t_recorder) recorder->Switch(index);
 }
 
 void HostRecorder::SampleRateDidChange(ASIOSampleRate rate) {
-  HostRecorder *recorder = g_recorder.load();
+  HostRecorder *recorder = t_recorder;
   if (recorder == nullptr) return;
   std::lock_guard<std::mutex> lock(recorder->m_lock);
   recorder->m_rateChanges.push_back(rate);
 }
 
 LONG HostRecorder::AsioMessage(LONG selector, LONG, void *, double *) {
-  HostRecorder *recorder = g_recorder.load();
+  HostRecorder *recorder = t_recorder;
   if (recorder == nullptr) return 0;
   {
     std::lock_guard<std::mutex> lock(recorder->m_lock);
@@ -94,7 +136,7 @@
 }
 
 ASIOTime *HostRecorder::BufferSwitchTimeInfo(ASIOTime *params, LONG index, ASIOBool) {
-  HostRecorder *recorder = g_recorder.load();
+  HostRecorder *recorder = t_recorder;
   if (recorder == nullptr) return nullptr;
   if (params != nullptr) {
     // Joins the two 32-bit halves into one 64-bit position, e.g. hi 1 and lo 0 give 4294967296.
